The StringX tests pin only part of what CStringX accepts. No check builds text from an unsigned int, long, unsigned long or long long. None calls Concat, appends or adds one CStringX to another, or moves a string. The two CompareNoCase overloads are each checked in one direction, and no check expects equality to fail. A fault in one of these variants would go unnoticed.

Please cover them: integer texts at the limits of each type, both kinds of joining argument including non-ASCII text, moves, and comparison results in both directions and for ties.

CStringX offers the same operation for several argument types, and the tests tend to pin one type and leave its neighbours alone. The integer checks in NumberTextsInTheCLocale show this: one uses an unsigned long long literal and the other uses the int value -5. The class declares six separate integer constructors, so those two checks say nothing about unsigned int, long, unsigned long or long long.

The risk in the integer constructors is a conversion to the wrong width or signedness on the way to the text. The present comment on the unsigned long long check already names that worry, because it wants no digits lost to a signed or floating conversion. The same mistake is possible in the other constructors. Small values would not reveal it, since 5 prints the same through almost any integer type, so the useful inputs are the smallest and largest value of each type.

Take the largest long on a platform where long has 64 bits, which is 9223372036854775807. If the long constructor narrowed its argument to int, the text would typically be "-1". Today that passes, because neither integer check uses a long. With the limits covered, the expected text is "9223372036854775807" and the mismatch fails. For -5 as an int, the expected text stays "-5", since that check remains as it is.

I cannot write the limits of long as fixed literals, because long has 32 bits on some platforms and 64 on others. std::numeric_limits gives the value and std::to_string gives an independent decimal text, so the same check holds in both cases. std::to_string has an overload for each of the six integer types, so the expected side needs no cast that could hide the very fault I am looking for. The cost is that these expectations are computed rather than fixed, and the header comment should say so.

Twelve nearly identical comparisons would be noisy, so a small function template, ExpectLimitTexts, takes the type and checks both limits. Its drawback is that a failure for any type points at the same two lines. SCOPED_TRACE with the type name solves that, because the failure message then tells which instantiation was running. A typed test suite would also work, but it is more machinery than two comparisons deserve.

Comparison has a similar gap. CompareNoCase is checked with a C string only for -1, and with a CStringX only for 1. An overload that swapped its operands would be caught in the direction it has, but one that always returned its single expected value would pass its check. I add the missing direction for each overload and a tie for both, so that "Abc" against "aBC" has to give 0 whichever type the argument has.

The equality operators also need a case where they answer false. Both are defined in terms of CompareNoCase, so a tie result that came back too easily would make unequal strings equal. "Abc" against "abd" differs in the last letter, and "Abc" against "ab" differs in length. I give one case to each operator, so that both are seen to reject something.

Joining matters more than it first appears, because the two argument types do not carry the same text. A C string going into this class is 7-bit ASCII, while a CStringX holds UTF-16. An implementation that joined two CStringX values by way of their ASCII form would be correct for every plain word and would silently damage the rest. Plain words such as "ab" and "gh" therefore check the order of joining, but they cannot check that the text survives.

For that I join the word from "M\xC4\x81ori" to itself with a blank between. A correct result has 11 units and still contains the non-ASCII letter twice. A narrowing join would turn each of those letters into '?', giving "M?ori M?ori" inside the string, and the length would still be 11. Reading the result only through Ascii would show "M?ori M?ori" in both cases, so the check has to compare String() with the full QString. I keep the Ascii comparison beside it, because it pins that narrowing happens on output.

Concat and += change the string they are called on, whereas + has to leave both operands alone. The checks therefore read the operands again after strHead + strTail. For += I also chain a second append onto the first, which works only if the operator returns the string itself and not a copy. I leave out appending a string to itself, since that raises a question about aliasing that the argument types do not settle.

For moves I pin only what the destination must have: the text "abc", and HasString() being true even when the target starts out default-constructed. I do not check what remains in the source, because the class makes no promise about it and an assertion there would fix an accident of the implementation. Assigning to the source again is fair to require, and it also shows that the moved text is independent of the source: after strSource becomes "next", strMoved still reads "abc". A last move assignment replaces "abc" with "next", so a target that already holds text is covered as well.

All of this stays in the test file and needs only two more standard headers, limits and utility. The existing checks remain unchanged. The joining and moving checks become two tests of their own, ahead of DelimitersMatchTheAsciiSet, so that a failure names the behaviour that broke. The header comment must also mention moves, the joining of non-ASCII text and the use of String, because its present summary covers only number formatting and parsing, searching, comparison, copying, editing and narrowing.

@@ -1,15 +1,19 @@
 /*
  * Checks the CStringX text class against fixed expectations. It covers number formatting and
- * parsing in the C locale, case-insensitive searching and comparison, copy and edit behaviour, and
- * how non-ASCII text is narrowed. Each test builds its values directly and reads them back as
- * std::string through Ascii.
+ * parsing in the C locale, case-insensitive searching and comparison, copy, move and edit
+ * behaviour, and how non-ASCII text is joined and narrowed. Each test builds its values directly
+ * and reads them back as std::string through Ascii, or through String where non-ASCII text has to
+ * survive. The texts at the limits of the integer types are compared with std::to_string, because
+ * the width of long differs between platforms.
  */
 #include "foundation/StringX.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,18 @@
 {
     std::unique_ptr<char[]> sz(p_str.GetCString());
     return sz.get();
+}
+
+// Checks the decimal texts of the smallest and the largest TInt. Every type runs the same two
+// comparisons, so the trace with p_szType tells which constructor failed.
+template <typename TInt>
+void ExpectLimitTexts(char const* p_szType)
+{
+    SCOPED_TRACE(p_szType);
+    const TInt nMin = std::numeric_limits<TInt>::min();
+    const TInt nMax = std::numeric_limits<TInt>::max();
+    EXPECT_EQ(Ascii(CStringX(nMin)), std::to_string(nMin));
+    EXPECT_EQ(Ascii(CStringX(nMax)), std::to_string(nMax));
 }
 
 TEST(StringX, NumberTextsInTheCLocale)
@@ -32,6 +48,13 @@
     // floating conversion.
     EXPECT_EQ(Ascii(CStringX(18446744073709551615ULL)), "18446744073709551615");
     EXPECT_EQ(Ascii(CStringX(-5)), "-5");
+    // Each integer type has a constructor of its own, so each is taken to both of its limits.
+    ExpectLimitTexts<int>("int");
+    ExpectLimitTexts<unsigned int>("unsigned int");
+    ExpectLimitTexts<long>("long");
+    ExpectLimitTexts<unsigned long>("unsigned long");
+    ExpectLimitTexts<long long>("long long");
+    ExpectLimitTexts<unsigned long long>("unsigned long long");
     EXPECT_EQ(Ascii(Hex(0xBEEFu)), "BEEF");
     EXPECT_EQ(CStringX("  42 ").AsInteger(), 42);
     EXPECT_EQ(CStringX("42abc").AsInteger(), 42);  // a prefix counts, unlike QString::toInt
@@ -91,6 +114,14 @@
     // Case is folded before comparing, so 'a' sorts before 'B', unlike a plain byte comparison.
     EXPECT_EQ(CStringX("a").CompareNoCase("B"), -1);
     EXPECT_EQ(CStringX("b").CompareNoCase(CStringX("A")), 1);
+    // Both overloads must give both directions and the tie.
+    EXPECT_EQ(CStringX("a").CompareNoCase(CStringX("B")), -1);
+    EXPECT_EQ(CStringX("b").CompareNoCase("A"), 1);
+    EXPECT_EQ(CStringX("Abc").CompareNoCase("aBC"), 0);
+    EXPECT_EQ(CStringX("Abc").CompareNoCase(CStringX("aBC")), 0);
+    // A different last letter and a missing one both make the strings unequal.
+    EXPECT_FALSE(CStringX("Abc") == "abd");
+    EXPECT_FALSE(CStringX("Abc") == CStringX("ab"));
     EXPECT_TRUE(CStringX("a") < CStringX("B"));
     EXPECT_FALSE(CStringX("B") < CStringX("a"));
 }
@@ -152,6 +183,55 @@
     EXPECT_EQ(units[5], 0);
 }
 
+TEST(StringX, JoinsEitherArgumentType)
+{
+    // Concat and += change the string itself and take a C string or another CStringX.
+    const CStringX strTail("gh");
+    CStringX strText("ab");
+    strText.Concat("cd");
+    EXPECT_EQ(Ascii(strText), "abcd");
+    strText.Concat(CStringX("ef"));
+    EXPECT_EQ(Ascii(strText), "abcdef");
+    strText += strTail;
+    EXPECT_EQ(Ascii(strText), "abcdefgh");
+    // += returns the string it changed, so a second append reaches the same string.
+    (strText += "i") += CStringX("j");
+    EXPECT_EQ(Ascii(strText), "abcdefghij");
+
+    // + leaves both operands as they are.
+    const CStringX strHead("ab");
+    EXPECT_EQ(Ascii(strHead + strTail), "abgh");
+    EXPECT_EQ(Ascii(strHead), "ab");
+    EXPECT_EQ(Ascii(strTail), "gh");
+
+    // Joining keeps the UTF-16 text. Only String can show that, because Ascii gives '?' either way.
+    const CStringX strMaori(QString::fromUtf8("M\xC4\x81ori"));
+    const CStringX strTwice = strMaori + CStringX(" ") + strMaori;
+    EXPECT_EQ(strTwice.String(), QString::fromUtf8("M\xC4\x81ori M\xC4\x81ori"));
+    EXPECT_EQ(strTwice.GetLength(), 11);
+    EXPECT_EQ(Ascii(strTwice), "M?ori M?ori");
+}
+
+TEST(StringX, MovesCarryTheText)
+{
+    CStringX strSource("abc");
+    CStringX strMoved(std::move(strSource));
+    EXPECT_TRUE(strMoved.HasString());
+    EXPECT_EQ(Ascii(strMoved), "abc");
+    // What a moved-from string still holds is left open, but it can be assigned again.
+    strSource = CStringX("next");
+    EXPECT_EQ(Ascii(strSource), "next");
+    EXPECT_EQ(Ascii(strMoved), "abc");
+
+    // Move assignment fills a string that had none and replaces the text of one that had some.
+    CStringX strTarget;
+    strTarget = std::move(strMoved);
+    EXPECT_TRUE(strTarget.HasString());
+    EXPECT_EQ(Ascii(strTarget), "abc");
+    strTarget = std::move(strSource);
+    EXPECT_EQ(Ascii(strTarget), "next");
+}
+
 TEST(StringX, DelimitersMatchTheAsciiSet)
 {
     EXPECT_EQ(strDelimiters.GetLength(), 33);
